A Yes/No message box cannot be fully worked from the keyboard. Enter and Space give the default answer and Escape the cancel answer. The arrow keys and Tab do nothing, and the letters marked in "&Yes" and "&No" are ignored. Let the user move between the two buttons with the arrows, Tab and Shift+Tab, see which one is selected, and confirm it with Enter or Space. Let Y and N answer directly, except while Ctrl is held. A box that opens must look as it does today, and Enter must still give the default answer until the user moves.

KeyDown in TMessageBoxForm knows three keys. VK_RETURN and VK_SPACE set the modal result to DefaultAnswer, and VK_ESCAPE sets it to CancelAnswer. Every other key goes straight to TForm::KeyDown, which probably only raises the key event. In a Yes/No box, the No button can therefore be reached only indirectly, through Escape, and nothing shows which button Enter is about to press.

The captions make this worse. The constructor adds the buttons as "&Yes" and "&No", and in this style of toolkit the ampersand marks the letter that works the button. Here KeyDown never compares a key with those letters, so a user who presses N gets no answer and the box stays up.

Most of what I need already exists on TSpeedButton. It has FocusMarked and SetFocusMarked, and a marked button shows a dotted frame inside its edge. AddButton also puts the answer into the button's tag, so a marked button already carries the value that Enter should give. That lets me keep the selection in the buttons themselves and leave the class declaration as it is. A separate index in the form would be a second copy of the same fact, and it could drift away from the frame the user sees.

I considered real focus handling with TabStop and SetFocus, but those belong to TWinControl, while TSpeedButton is a graphic control without a window of its own. Changing the buttons to windowed controls would be a much larger change than this box deserves. Moving the mark inside KeyDown gives the user the same experience.

The main decision is what a freshly opened box looks like. Marking the first button in the constructor would show the default at once, but it would also change the picture of every message box in the program. I prefer to start with no mark and treat the default button as the silent starting point. The first navigation key then moves away from that button and shows the frame. While nothing is marked, Enter and Space still call DefaultAnswer, so people who never touch the arrows notice no difference.

Take a box with MB_YESNO where the user presses VK_RIGHT and then VK_RETURN. Under the present code VK_RIGHT has no effect and VK_RETURN sets DefaultAnswer, which is IDYES for this kind of box. Under the new code no button is marked, so the starting index is 0. Moving forward gives (0 + 1) % 2 = 1, the No button gets the mark, and VK_RETURN sets its tag, IDNO. A second VK_RIGHT before Enter gives (1 + 1) % 2 = 0 and brings the mark back to Yes.

Moving backwards adds count - 1 instead of 1, which avoids going below zero with an unsigned index. With two buttons, VK_LEFT from the start gives (0 + 1) % 2 = 1, so it also lands on No. Wrapping at both ends is what I want here, since a key that seems dead at the edge of a two-button row would only confuse. Up behaves like Left, Down like Right, and Shift+Tab goes backwards. A box with a single OK button has nowhere to move, so MoveMark returns early there and no frame appears.

For the letters I read the character after '&' from the button's caption instead of writing 'Y' and 'N' into KeyDown. The caption then stays the one place that decides the letter. "&No" gives 'N', so the key code 78 sets IDNO at once, where today it sets no result at all. "OK" has no ampersand, so AccessLetter returns 0 for it, and ButtonForLetter skips such a button even if the key itself is 0.

The comparison uses the upper-case code only. Classic key codes number the letters by their capitals, and the lower-case values belong to other keys: 'n' is 110 and 'y' is 121, which are the keypad's decimal point and F10. Accepting both cases would make F10 answer Yes. The named constants such as VK_RETURN follow the classic numbering, so the back end probably reports letters the same way, but that still has to be checked. I ignore letters while ssCtrl is set, because Ctrl+N reads as a command and not as an answer. Shift and Alt stay allowed.

I could also take the letters from OnKeyPress, which delivers typed characters. That has a trap: if a key press in another form opens the box, the character belonging to that same press may arrive after the box is up and answer it immediately. Handling letters in KeyDown avoids that and keeps all the keys in one function. The key still goes on to TForm::KeyDown unchanged, as it does for Enter and Escape now.

A form object can be run more than once, and a mark left on No from an earlier run would make Enter answer differently the next time. Execute therefore clears the marks before ShowModal, so each run starts from the default button. The rest of Execute needs no change, because the tags hold IDOK, IDYES or IDNO, which are the results it already passes through. BoxButtons relies on Controls() listing the buttons in the order they were added, which is probably how children are inserted, and I note that dependence beside the No button.

Tests can drive the box through the public HandleKeyDown. They should pin down that Enter alone still gives IDYES and that no button is marked at first. They should also check that Right, Left, Tab and Shift+Tab each lead from there to IDNO on Enter, and that two moves return to IDYES. Further cases are 'Y' and 'N' answering directly, Ctrl+N leaving the box open, Escape giving IDNO even with Yes marked, and an OK box that stays unmarked after an arrow key. A second Execute after a move to No should start without a mark again.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal message box. The constructor measures the text on a scratch canvas and
  * sizes the form around the icon, the text and one or two buttons. Each button's click sets the
- * form's modal result. Execute turns any other result, such as closing the window, into the cancel
+ * form's modal result. From the keyboard, the arrows and Tab move a focus mark between the buttons,
+ * Enter or Space gives the marked button's answer, and the letter after a caption's '&' gives that
+ * button's answer at once. Execute turns any other result, such as closing the window, into the cancel
  * answer. Paint draws the icon pixel by pixel through DrawMessageIcon, then the text in the
  * rectangle fixed at construction. The low four bits of the flags choose the buttons and the next
  * four choose the icon.
@@ -9,7 +11,10 @@
 #include "toolkit/widgets/MessageBoxForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/base/Application.h"
 #include "toolkit/widgets/SpeedButton.h"
@@ -30,6 +35,50 @@
     font.Height = 11;
     font.Color = clWindowText;
     return font;
+}
+
+// The form's buttons in the order they were added, which is from left to right.
+std::vector<TSpeedButton*> BoxButtons(const TWinControl& form) {
+    std::vector<TSpeedButton*> buttons;
+    for (TControl* control : form.Controls())
+        if (auto* button = dynamic_cast<TSpeedButton*>(control)) buttons.push_back(button);
+    return buttons;
+}
+
+// The button that shows the focus mark, or null while the user has not moved between the buttons.
+TSpeedButton* MarkedButton(const std::vector<TSpeedButton*>& buttons) {
+    for (TSpeedButton* button : buttons)
+        if (button->FocusMarked()) return button;
+    return nullptr;
+}
+
+// Moves the focus mark to the next or the previous button, around the ends. Without a mark the
+// first button is the starting point. A single button is never marked.
+void MoveMark(const std::vector<TSpeedButton*>& buttons, bool forward) {
+    const std::size_t count = buttons.size();
+    if (count < 2) return;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i]->FocusMarked()) current = i;
+    const std::size_t next = (current + (forward ? 1 : count - 1)) % count;
+    for (std::size_t i = 0; i < count; ++i) buttons[i]->SetFocusMarked(i == next);
+}
+
+// The key code of the letter after the caption's '&', or 0 when the caption has none.
+unsigned AccessLetter(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= caption.size()) return 0;
+    return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// The button whose access letter is the key, or null. Only the capital's code counts: the codes of
+// the small letters belong to other keys.
+TSpeedButton* ButtonForLetter(const std::vector<TSpeedButton*>& buttons, unsigned key) {
+    for (TSpeedButton* button : buttons) {
+        const unsigned letter = AccessLetter(button->Caption());
+        if (letter != 0 && letter == key) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     const int buttonLeft = (width - buttonsWidth) / 2;
     if (IsYesNo(flags)) {
         AddButton("&Yes", IDYES, buttonLeft, buttonTop);
+        // The keys go through the buttons in the order they are added, so No comes after Yes.
         AddButton("&No", IDNO, buttonLeft + ButtonWidth + ButtonGap, buttonTop);
     } else {
         AddButton("OK", IDOK, buttonLeft, buttonTop);
@@ -113,6 +163,7 @@
     button->SetName(answer == IDYES ? "YesButton" : answer == IDNO ? "NoButton" : "OKButton");
     button->SetBounds(left, top, ButtonWidth, ButtonHeight);
     button->SetCaption(caption);
+    // KeyDown reads the button's answer from its tag.
     button->SetTag(answer);
     // The lambda captures this and answer, so a click sets this form's modal result to the
     // button's answer.
@@ -125,6 +176,8 @@
 int TMessageBoxForm::CancelAnswer() const { return IsYesNo(FFlags) ? IDNO : IDOK; }
 
 int TMessageBoxForm::Execute() {
+    // Each run starts unmarked, with Enter giving the default answer.
+    for (TSpeedButton* button : BoxButtons(*this)) button->SetFocusMarked(false);
     const int result = ShowModal();
     // Any other result, for example from closing the window, becomes the cancel answer.
     if (result == IDOK || result == IDYES || result == IDNO) return result;
@@ -132,8 +185,20 @@
 }
 
 void TMessageBoxForm::KeyDown(unsigned& key, TShiftState shift) {
-    if (key == VK_RETURN || key == VK_SPACE) SetModalResult(DefaultAnswer());
+    const std::vector<TSpeedButton*> buttons = BoxButtons(*this);
+    const bool shifted = (shift & ssShift) != 0;
+    const bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && shifted);
+    const bool forward = key == VK_RIGHT || key == VK_DOWN || (key == VK_TAB && !shifted);
+    if (back || forward) MoveMark(buttons, forward);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        const TSpeedButton* marked = MarkedButton(buttons);
+        SetModalResult(marked ? marked->Tag() : DefaultAnswer());
+    }
     if (key == VK_ESCAPE) SetModalResult(CancelAnswer());
+    // A letter with Ctrl held is a command, not an answer.
+    if ((shift & ssCtrl) == 0) {
+        if (const TSpeedButton* button = ButtonForLetter(buttons, key)) SetModalResult(button->Tag());
+    }
     // The key goes on to the base form after the result is set, so the form's own key handling
     // still runs.
     TForm::KeyDown(key, shift);
